When a UI test reads the program's log console or its menu texts and that read fails, the failure goes unseen. A console reading that fails can return the text an earlier reading left behind, so the check for the command trace may pass on old output. Otherwise the test fails with no reason given. A failed console reading should never pass for console text, and the test should say which step failed and with which Windows error. A reading helper that hangs should not be left running. A menu title or item text that cannot be fetched should fail the resource test directly.

consoleText starts a helper copy of the driver, waits up to 20000 ms for it, closes both handles and returns whatever readFile finds in console.txt. It looks at neither the result of WaitForSingleObject nor the helper's exit code. The helper does distinguish its failures, returning 2 when AttachConsole fails and 3 when the screen buffer cannot be opened or queried, but nobody reads those codes.

The lost reason is the smaller half of the problem. The output file has the same name for every reading in a folder, and nothing clears it before a helper starts. A helper that returns 2 or 3 writes no file at all, so the contents of an earlier successful reading are still there, and consoleText returns them as if they were current.

The Shift+F1 test can run into exactly this. It opens the console twice and polls each time until the text contains "mainwindow : commandProc 4". The first round can only succeed with that line in console.txt. Suppose that in the second round AttachConsole fails with error 5. Under the present lines the helper returns 2, consoleText returns the text of the first round, find succeeds and the check passes without the second console ever being read.

With the new lines the same input goes differently. The old file is deleted before the helper starts, and the helper writes "AttachConsole failed with error 5" and returns 2. The reading then has an empty text and the error "the helper ended with code 2: AttachConsole failed with error 5". The poll goes on, and if no later attempt succeeds, the test fails with that sentence instead of passing.

To carry this, consoleText has to return two things, so I give it a small struct, ConsoleReading, with text and error. Putting the reason into the returned string would be shorter, but then a caller searching that string could not tell a console line from an error message. Throwing does not suit either: the caller is a poll, and a failed attempt there may simply be one that came too early.

I also considered using only the exit code and translating 2 and 3 into sentences in the parent. That would name the step but lose the Windows error, since GetLastError belongs to the helper's own thread. The file is already the channel between the two processes, so the helper writes its reason there, and the exit code says how the contents are to be understood. Codes 2 and 3 keep their meaning.

Deleting the file and checking the exit code overlap, but neither is enough alone. The exit code would not catch a helper that ends with 0 although its file was never created, because writeFile returns nothing that could be checked. Deletion alone would let the helper's reason be taken for console text. With both, a missing file becomes an error of its own that still mentions the exit code.

The deletion needs one exception. On the first reading in a folder there is no console.txt, and DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is the state I want. Any other error means the old contents may still be in place, so the reading stops there and reports it. I use DeleteFileA and not the filesystem library because this one expected error is then easy to single out.

The timeout needs care as well. Today a helper that is still running after 20 seconds is abandoned, and the file is read anyway. Once readings delete and recreate the file, such a helper could write its late result into the file of a later reading. I therefore terminate it, wait up to five seconds for it to be gone, and report that it did not end in time.

Inside the helper, the condition that ends in exit code 3 covers two calls, CreateFileA and GetConsoleScreenBufferInfo. I separate them so that the message names the right one, and the screen handle is closed when the query fails. ReadConsoleOutputCharacterA is unchecked today: a failing row stays the spaces it was filled with and is trimmed to an empty line. That would look like an empty console row, so it becomes a failure with exit code 4.

The order of calls matters for the error number. GetLastError has to be read before any string is built or any handle is closed, because either may change it. The helper function failureOf therefore reads it in its first statement, and every caller invokes it directly after the failing call, before CloseHandle.

The menu test has the same weakness on a smaller scale. Both GetMenuStringA calls write into one shared buffer called text, and their results are ignored. If a call fails without touching the buffer, EXPECT_STREQ compares whatever the previous call left there. Where a menu's title and its first item carry the same text, that comparison could even pass. The function returns the number of characters copied and 0 on failure, and both calls are only made where a text is expected, so requiring more than 0 is safe. I make it an ASSERT, since comparing the buffer afterwards would tell us nothing.

A test should pin down the case that is wrong today: a left-over file together with a failing reading. The fixture's program probably has no console right after its start, since the harness starts it without one, so attaching to it must fail. I write the trace line into console.txt beforehand, take a reading, and expect an empty text and an error that mentions AttachConsole. The present lines would return the planted trace here. I do not pin the error number, because Wine and Windows may report different ones.

The poll itself keeps its condition and its time limit. A failed attempt has an empty text, so it counts as not yet found and the next attempt replaces the whole reading, including its error. A brief failure followed by a good reading therefore still passes, and only the last reading appears in the message. I have still to check on a real run that no row read fails under Wine today without anyone noticing, because that would now show.

@@ -64,12 +64,27 @@
     return driveBoxEntry(box, SendMessageA(box, CB_GETCURSEL, 0, 0));
 }
 
+// Names the call that has just failed and the Windows error it left behind.
+std::string failureOf(const char* call) {
+    const DWORD error = GetLastError();  // read before anything here can change it
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// One reading of the console: its text, or the reason why it could not be read.
+struct ConsoleReading {
+    std::string text;
+    std::string error;  // empty when text is what the console holds
+};
+
 // The console's text, read by a helper copy of this driver: attaching to a
 // console means giving up one's own.
-std::string consoleText(DWORD appPid, const TempFolder& folder) {
-    // The helper writes its result here and this process reads it back once the helper has ended
-    // or 20 s have passed.
+ConsoleReading consoleText(DWORD appPid, const TempFolder& folder) {
+    // The helper writes its result here: the text, or the reason when its exit code is not 0.
     const std::string outFile = folder.file("console.txt");
+    // What an earlier helper wrote must not pass for the result of this one.
+    if (!DeleteFileA(outFile.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return {"", failureOf("DeleteFileA")};
+    }
     std::string cmd =
         "\"" + gSelfExe + "\" --read-console " + std::to_string(appPid) + " \"" + outFile + "\"";
     STARTUPINFOA si = {};
@@ -79,27 +94,51 @@
     // DETACHED_PROCESS starts the helper without a console, and it then attaches to the program's.
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &si, &pi)) {
-        return "";
-    }
-    WaitForSingleObject(pi.hProcess, 20000);
+        return {"", failureOf("CreateProcessA")};
+    }
+    ConsoleReading reading;
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+        // Left running, it could still write into the file of a later reading.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+        reading.error = "the helper did not end within 20 s";
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        reading.error = failureOf("GetExitCodeProcess");
+    } else if (!fs::exists(outFile)) {
+        reading.error = "the helper ended with code " + std::to_string(code) + " and left no file";
+    } else if (code != 0) {
+        reading.error =
+            "the helper ended with code " + std::to_string(code) + ": " + readFile(outFile);
+    } else {
+        reading.text = readFile(outFile);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return readFile(outFile);
+    return reading;
 }
 
 // Exit codes: 2 when the program's console cannot be joined, 3 when its screen buffer cannot be
-// opened or queried, 0 once the text is written.
+// opened or queried, 4 when a row of it cannot be read, 0 once the text is written. With any code
+// but 0 the file holds the call that failed and its error instead of the text.
 int readConsoleMain(DWORD pid, const char* outFile) {
     // A process can be attached to one console only, so its own is given up first.
     FreeConsole();
     if (!AttachConsole(pid)) {
+        writeFile(outFile, failureOf("AttachConsole"));
         return 2;
     }
     HANDLE screen =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        writeFile(outFile, failureOf("CreateFileA for CONOUT$"));
+        return 3;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        writeFile(outFile, failureOf("GetConsoleScreenBufferInfo"));
+        CloseHandle(screen);
         return 3;
     }
     std::string text;
@@ -107,7 +146,11 @@
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         std::string line(info.dwSize.X, ' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterA(screen, &line[0], info.dwSize.X, {0, y}, &read);
+        if (!ReadConsoleOutputCharacterA(screen, &line[0], info.dwSize.X, {0, y}, &read)) {
+            writeFile(outFile, failureOf("ReadConsoleOutputCharacterA"));
+            CloseHandle(screen);
+            return 4;
+        }
         // Trailing spaces are cut; for a row of only spaces find_last_not_of gives npos, npos + 1
         // is 0, and the row becomes "".
         line.erase(line.find_last_not_of(' ') + 1);
@@ -146,7 +189,9 @@
     ASSERT_EQ(GetMenuItemCount(menu), 2);
     char text[128];
     for (int m = 0; m < 2; ++m) {
-        GetMenuStringA(menu, m, text, sizeof text, MF_BYPOSITION);
+        // 0 means that no text was fetched, and the buffer may still hold an earlier one.
+        ASSERT_GT(GetMenuStringA(menu, m, text, sizeof text, MF_BYPOSITION), 0)
+            << "no title for menu " << m;
         EXPECT_STREQ(text, expected[m][0].first);
         HMENU popup = GetSubMenu(menu, m);
         // The popup holds every entry of the list but the title, so one fewer than the list's
@@ -161,7 +206,8 @@
             // The separator flag must be set exactly where the list has no text, and nowhere else.
             EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, want.first == nullptr) << m << "/" << i;
             if (want.first != nullptr) {
-                GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
+                ASSERT_GT(GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION), 0)
+                    << "no text for item " << m << "/" << i;
                 EXPECT_STREQ(text, want.first);
                 EXPECT_EQ(info.wID, want.second) << want.first;
             }
@@ -535,13 +581,14 @@
         // Editing the path box sends command 4, whose trace the console shows.
         SendMessageA(GetDlgItem(window, 4), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(round == 0 ? "x" : "y"));
-        std::string text;
+        ConsoleReading last;
         // Every poll starts the reading helper anew, until the trace of command 4 shows up or ten
-        // seconds pass.
+        // seconds pass. A failed reading has no text, so it only counts as not yet found.
         EXPECT_TRUE(waitFor([&] {
-            text = consoleText(app.id(), folder);
-            return text.find("mainwindow : commandProc 4") != std::string::npos;
-        })) << text;
+            last = consoleText(app.id(), folder);
+            return last.text.find("mainwindow : commandProc 4") != std::string::npos;
+        })) << (last.error.empty() ? "the console shows:\n" + last.text
+                                   : "the console could not be read: " + last.error);
         if (round == 0) {
             screenshot("debug-console.png", nullptr);
             activate(window);
@@ -562,6 +609,18 @@
     EXPECT_EQ(app.output().find("mainwindow : MainWindowProc 1 (create)\n"), 0u) << app.output();
 }
 
+TEST_F(UserTest, ReadingAConsoleThatIsNotOpenGivesTheReasonAndNoOldText) {
+    // As an earlier reading would have left it.
+    writeFile(folder.file("console.txt"), "mainwindow : commandProc 4\n");
+    // The program has opened no console yet, so the helper has nothing to attach to.
+    const ConsoleReading reading = consoleText(app.id(), folder);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_NE(reading.error.find("AttachConsole failed with error "), std::string::npos)
+        << reading.error;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.waitForExit(), 0);
+}
+
 TEST_F(UserTest, CloseBoxEndsWithCode0WithoutACommand) {
     ASSERT_TRUE(closeByCloseBox(window, app.handle())) << "the close box did not end it";
     EXPECT_EQ(app.waitForExit(), 0);
